Reads and writes on one open CQDFileStream get in each other's way. After a Write or Flush fails, a later Read that does get its bytes still throws EQDIOException and the bytes are lost, and a failing Seek or GetSize can carry the error value of that earlier failure. Streams open for reading and writing also go straight from one direction to the other, which C leaves undefined, so data can land at the wrong position. A failure should be reported once, by the call that failed, and mixed reads and writes should continue at the stream's position.

Two things in this class let one operation disturb the next, and both come from state that libc keeps in the FILE. One is the error flag behind ferror. The other is the direction, reading or writing, in which the FILE was last used. I treat them together, because a caller sees a single symptom: a Read or Write that would be right on its own goes wrong because of what came before it.

The error flag comes first. Read calls QDFRead and then decides whether it failed by asking QDFError. In C that flag is sticky: a successful fread does not reset it, and neither does fseek. Write and Flush recognise failure by their own return values and only pass QDFError along as the exception's value, so the flag stays set after they throw. The next Read finds it and blames itself.

A small example shows it. A file holds "abc" and is opened with QD_STREAM_MODE_READ. Write("x", 1) fails as it should, because the FILE is not writable, and it throws EQDIOException. Then Read(buffer, 10) runs. QDFRead delivers 3 bytes and reaches the end, but QDFError is still nonzero from the Write, so Read throws and the count of 3 is gone. A further Read sees the end flag and returns 0, so a caller who catches the exception and retries concludes that the file is empty.

The same leftover reaches Seek and GetSize in a milder form. They test the results of QDFSeek and QDFTell correctly, but they also hand QDFError to the exception. A Seek(-1) on a fresh stream fails with the value 0, because a refused position does not set the flag. After an earlier failed Write, the same Seek(-1) reports that Write's value instead. The number then describes an operation that was already reported.

My remedy is to take the flag at the moment it is reported. A helper, TakeError, reads QDFError, calls clearerr when the value is nonzero, and returns the value. Read, Write, Flush, Seek and GetSize use it wherever they build an EQDIOException from the flag. The value of a failure's own exception is still the ferror value, so a handler that looks at it after a first failure gets the same number. In the example, Write still throws, and Read(buffer, 10) then returns 3.

I considered clearing the flag at the start of every operation instead. That is weaker, because clearerr drops the end flag as well, and Read relies on that flag to return 0 without touching the file again. Clearing only after a failure confines this side effect to the failure itself. If a stream was at its end when a Write failed, the next Read calls QDFRead once more, finds the end of a regular file again and returns 0.

I also considered reporting errno in place of the ferror value, since GetSystemErrorCode suggests a system code. The class documents the ferror value for these exceptions, however, and callers or tests may compare it. That would be a change of contract with a different purpose, so I leave it out.

The second problem is the direction. For a FILE opened with "r+" or "w+", C requires a flush or a positioning call between output and following input, and a positioning call between input and following output unless the input met the end of the file. Read goes directly to QDFRead and Write directly to QDFWrite, with nothing between them, so the class leaves that duty to callers who only see Read and Write on a stream.

Take a file holding "abcdef", opened with QD_STREAM_MODE_READWRITE. Read(buffer, 3) returns "abc", although libc has probably buffered all six bytes and moved the descriptor to offset 6. Write("X", 1) should now give "abcXef". With no positioning call in between the result is undefined, and a libc that simply discards its read buffer appends the byte and leaves "abcdefX". Some implementations sort this out themselves, but the code should not depend on that. With a seek of 0 from SEEK_CUR before the write, the descriptor returns to offset 3 and the file becomes "abcXef".

To know when a switch is due, I need the last direction. A member for it would have to be declared in the class, and it would miss anything a derived class does with the protected m_pFile. The FILE knows already: stdio_ext.h offers __freading and __fwriting, along with __freadable and __fwritable. I restrict the extra step to a FILE that is both readable and writable. A read-only or write-only stream therefore gets no additional flush or seek, and its refusals still come from QDFRead and QDFWrite.

StartReading flushes pending output, and StartWriting seeks by 0 from the current position. If the flush fails, the written bytes did not reach the file, so Read throws EQDIOException instead of reading past them. A seek can also fail because the path names a terminal or a pipe, which has no position. A Write there may well work today, so StartWriting accepts ESPIPE and lets QDFWrite decide; any other seek failure is thrown. It looks at errno right after the failed call, before anything else can change it.

Calls with a length of 0 skip the preparation, because they transfer nothing and should not start flushing or seeking. The preparation in Read also comes after the end-flag check, so a stream already at its end still returns 0 at once. In the other direction, the seek in StartWriting clears the end flag. That is harmless, since a later Read at the end of the file finds it again. After GetSize or Seek, libc may still count the FILE as reading, which costs one redundant seek before the next Write and moves nothing.

clearerr is called directly, while the neighbouring calls go through the QD wrappers. There is no wrapper for it, and adding one would spread this repair into the libc layer for a single caller. The stdio_ext.h queries are used directly for the same reason. They are extensions and not standard C, but they exist in the common Linux C libraries, and this code base already loads libc.so.6 by name.

A test should pin down both parts. For the flag, open a file holding "abc" for reading, expect EQDIOException from Write, and then expect Read(buffer, 10) to return 3 with the right bytes; after another failed Write, Seek(-1) should throw with the value 0. For the direction, read 3 of "abcdef" in read-write mode, write "X", and expect "abcXef" once the stream is closed. The reverse order belongs there too: write one byte at the start of that file, read the rest, and expect "bcdef". The direction cases may already pass on a forgiving libc, but they hold the guarantee in place.

@@ -1,6 +1,8 @@
 // QDStdShare - base library
 // QDFileStream: CQDFileStream, the stream over a libc FILE named by its path.
 #include "QDFileStream.h"
+
+#include <stdio_ext.h>
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,45 @@
 
 // The C modes of the QD_STREAM_MODE_... values, by index.
 const char* const kOpenModes[QD_STREAM_MODE_LAST + 1] = {"r", "w", "a", "r+", "w+"};
+
+// The error flag of a failed call, for its exception; the flag is cleared once taken. libc keeps it
+// set through later successful calls, so a failed Write would otherwise make the next Read throw.
+// clearerr drops the end flag too, which is harmless: a read at the end finds the end again.
+int TakeError(FILE* file)
+{
+    const int error = QDFError(file);
+    if (error != 0)
+        clearerr(file);
+    return error;
+}
+
+// Whether the FILE allows both directions ("r+" and "w+"). Only then can the direction change.
+bool IsReadWrite(FILE* file)
+{
+    return __freadable(file) != 0 && __fwritable(file) != 0;
+}
+
+// Makes the FILE ready for input. C allows input after output only when a flush or a seek lies
+// between them. False when the pending output could not be written.
+bool StartReading(FILE* file)
+{
+    if (!IsReadWrite(file) || __fwriting(file) == 0)
+        return true;
+    return QDFFlush(file) == 0;
+}
+
+// Makes the FILE ready for output. C allows output after input only when a seek lies between them.
+// After reading 3 bytes of "abcdef" libc may have buffered all 6; seeking by 0 from the current
+// position puts the next byte written at 3, not at 6. False when the seek failed.
+bool StartWriting(FILE* file)
+{
+    if (!IsReadWrite(file) || __freading(file) == 0)
+        return true;
+    if (QDFSeek(file, 0, SEEK_CUR) == 0)
+        return true;
+    // A terminal or a pipe has no position to restore; the write itself shows whether it works.
+    return errno == ESPIPE;
+}
 } // namespace
 
 CQDFileStream::CQDFileStream() : m_pFile(nullptr)
@@ -108,10 +149,14 @@
     // returns 10 and sets it, and the next call returns 0 here.
     if (QDFEof(m_pFile) != 0)
         return 0;
+    // Bytes written before must be on their way to the file before it is read.
+    if (length > 0 && !StartReading(m_pFile))
+        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), TakeError(m_pFile));
     // An item size of 1 makes the result a count of bytes, so a partial read is reported exactly.
     count = static_cast<int>(QDFRead(buffer, 1, static_cast<size_t>(length), m_pFile));
     // A short count can mean the end of the file or a failure; the error flag tells them apart.
-    const int error = QDFError(m_pFile);
+    // Earlier failures took their flag with them, so one found here belongs to this read.
+    const int error = TakeError(m_pFile);
     if (error != 0)
         QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), error);
     QD_WRAP_END(kModule, kFile)
@@ -125,10 +170,13 @@
         QD_THROW_ARGS(EQDOpenException, kModule, kFile, GetPath().GetBuffer(), 0);
     if (length < 0 || (data == nullptr && length > 0))
         QD_THROW(EQDInvalidParamException, kModule, kFile);
+    // The bytes go where the last read stopped, not where libc's read-ahead did.
+    if (length > 0 && !StartWriting(m_pFile))
+        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), TakeError(m_pFile));
     // Success means that libc took the bytes; they can stay in its buffer until Flush or Close.
     const size_t written = QDFWrite(data, 1, static_cast<size_t>(length), m_pFile);
     if (written < static_cast<size_t>(length))
-        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), QDFError(m_pFile));
+        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), TakeError(m_pFile));
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -138,7 +186,7 @@
     if (m_pFile == nullptr)
         QD_THROW_ARGS(EQDOpenException, kModule, kFile, GetPath().GetBuffer(), 0);
     if (QDFFlush(m_pFile) != 0)
-        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), QDFError(m_pFile));
+        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), TakeError(m_pFile));
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -147,8 +195,9 @@
     QD_WRAP_BEGIN
     if (m_pFile == nullptr)
         QD_THROW_ARGS(EQDOpenException, kModule, kFile, GetPath().GetBuffer(), 0);
+    // A position that libc refuses sets no error flag and is reported as 0.
     if (QDFSeek(m_pFile, position, SEEK_SET) != 0)
-        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), QDFError(m_pFile));
+        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), TakeError(m_pFile));
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -162,16 +211,16 @@
         QD_THROW_ARGS(EQDOpenException, kModule, kFile, GetPath().GetBuffer(), 0);
     const long position = QDFTell(m_pFile);
     if (position == -1)
-        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), QDFError(m_pFile));
+        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), TakeError(m_pFile));
     if (QDFSeek(m_pFile, 0, SEEK_END) != 0)
-        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), QDFError(m_pFile));
+        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), TakeError(m_pFile));
     size = QDFTell(m_pFile);
     if (size == -1)
-        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), QDFError(m_pFile));
+        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), TakeError(m_pFile));
     // The position is restored before the size is checked, so a file that is too large still
     // leaves the stream where it was.
     if (QDFSeek(m_pFile, position, SEEK_SET) != 0)
-        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), QDFError(m_pFile));
+        QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), TakeError(m_pFile));
     // Sizes are 32-bit; a larger file is reported rather than cut.
     if (size > INT32_MAX)
         QD_THROW_ARGS(EQDIOException, kModule, kFile, GetPath().GetBuffer(), EOVERFLOW);
